The new-wizard tests do the same expensive preparation more often than they need to. Three looping tests throw away the project that the fixture has just made and build another before their first pass, and two of them do so again although the pass before left the project empty. The culvert that fills the object page is also rebuilt for each wizard run within a test. Please cut this repeated setup so that the tests do less work. Keep the existing checks, and make a pass that leaves something behind in a reused project fail clearly.

The expensive step here is MakeDM. As the fixture base defines it, each call makes a new data module, a recording working window with a shown 600 by 400 CAD view, and a new TCulvertProject that becomes the active one. SetUp already calls it at its end, after the constructions are registered, so every test body starts with a fresh and empty project.

Three tests ignore that. The loops over back, over cases and over yes each open their body with MakeDM, so the first thing they do is discard what SetUp has just built. Each loop has two passes, which means three data modules, three views and three projects per test, and nobody ever looks at the first set.

For the loops over cases and over yes, the second MakeDM is unnecessary as well. Every refused case ends in mrCancel, and the test already expects zero culverts afterwards. In the yes loop the Yes pass comes first, and by the test's own checks it also ends in a cancel with nothing added. So the project that the second pass needs is already there.

The loop over back is different. Its first pass ends in mrOk and leaves a culvert in the project, so the second pass really does need a new one. ExecuteNewProject is meant to replace the culverts of the project it is given, so a shared project would probably work there too. That would quietly change what the second pass exercises, though, so I keep a rebuild for back being true and drop only the one for back being false.

In numbers, the three tests make nine projects today, three each counting SetUp. With the change, the loop over back makes two, and the loops over cases and over yes make one each, which gives four. The saving is in whole data modules and views, which is why I start here and not with the smaller helpers.

Sharing a project has a price: a pass that leaves something behind can spoil the next one, and the failure then shows up in the wrong place. I therefore want a precondition that says what is wrong. ProjectIsEmpty returns a testing::AssertionResult and looks at three things: the number of culverts, the current culvert and the update lock. An ASSERT_TRUE on it stops the loop before a dirty project reaches another wizard, and the message names the leftover.

These three conditions follow from what the wizard promises. Cancel removes the culvert that the pipe page made and makes the previously current culvert current again, which in an empty project means none. The lock is put back to its state before the run. I leave the tree out of the helper, because the count and the current culvert are what the next wizard works from.

The second repetition is in FillObjectPage. It constructs a TCulvert without an owner on every call, sets its values, adds the section points one by one, loads it into the frame and destroys it. In NewCulvertIsNamedAfterItsStationWithOrWithoutThePipePage that happens twice for identical data, once with pipePage true and once with it false. I move the construction into ObjectSource, which builds the culvert on first use and hands back the same object later, so this test builds it once.

I keep that culvert in the fixture and not in a static variable. A static would save a little more across tests, but it would outlive the application object that each test creates and tears down, and I do not want to depend on a culvert being indifferent to that. TearDown resets FObject before it calls the base, so the object goes while the application still exists, just as the local one does today. Building it lazily also means that tests which never fill the object page pay nothing.

Reuse is only right if loading leaves the source alone. LoadFromCulvert probably only reads, but I prefer a check to an assumption, so FillObjectPage expects seven design points before each load. The new-culvert test then also expects seven design points and a flow of 1.0 on the culvert of each pass. If the first run altered the source, the second pass would show it directly.

Choose has a small leftover of the same sort. It keeps reading item data after it has already selected the construction. With two constructions on offer and the first one wanted, it reads two items today, and with a return after setCurrentIndex it reads one. The result is the same, because a construction appears in the box once, and a construction that is not offered still leaves the selection as it was.

I considered going further with MakeDM(false), which skips the working window altogether. The tests in this file have no obvious use for that window, but the data module probably refreshes it when the current culvert or variant changes, and whether all those paths tolerate a missing window would have to be checked first. Splitting the loops into separate tests is no gain either, since each of them would then go through the whole of SetUp and TearDown.

The refusal test gets one more run after its loop, on the same project and with an unspoiled page. It must reach page 3, find one culvert in the project and be offered two constructions. This covers what the loop alone would miss, namely that the last refusal leaves a project on which the wizard still works. It costs one wizard but no further data module, so the test stays well below its present cost.

The existing expectations all stay, including the zero count after each refusal and the mrCancel and mrOk results. One comment has to follow the code: the note on TwoPages says that several tests call MakeDM again in a loop, and only one does so from now on. Looking the construction up afresh is still right, because that one test replaces the project between its passes.

@@ -157,6 +157,9 @@
         RegisterCulvertConstruction(testfamily::ReconstructingConstructionGuid, [](const QUuid& guid) {
             return std::make_unique<TRefusingReconstructingConstruction>(guid);
         });
+        // Makes a data module, a shown working window and a project, which is the dear part of a test.
+        // A test that loops therefore starts on this project, and builds another only after a pass
+        // that has filled it.
         MakeDM();
     }
     // Runs even when an ASSERT ended the test early, so a flag set halfway through does not leak
@@ -164,10 +167,24 @@
     void TearDown() override {
         TTwoPageConstruction::Refuse = false;
         TWizardConstruction::NoPassings = false;
+        // The source culvert goes while the application object still exists.
+        FObject.reset();
         AppEnvironment::TearDown();
     }
-    // Looked up in the current project on each call, because several tests call MakeDM again in a
-    // loop. The cast gives null if the entry is not a culvert construction.
+    // Whether the project is as MakeDM leaves it. Passes that share one project assert this between
+    // them, so that leftovers of one pass are reported as such and do not reach the next.
+    ::testing::AssertionResult ProjectIsEmpty() const {
+        const int32_t culverts = Project()->GetCulverts().GetCount();
+        if (culverts != 0)
+            return ::testing::AssertionFailure() << "culverts left in the project: " << culverts;
+        if (DM->CurrentCulvert() != nullptr)
+            return ::testing::AssertionFailure() << "a culvert is still current";
+        if (DM->UpdateLock())
+            return ::testing::AssertionFailure() << "the update lock is still set";
+        return ::testing::AssertionSuccess();
+    }
+    // Looked up in the current project on each call, because a test may call MakeDM again between
+    // its passes. The cast gives null if the entry is not a culvert construction.
     TCulvertConstruction* TwoPages() const {
         return dynamic_cast<TCulvertConstruction*>(
             Project()->Library().FindChild(testfamily::BareConstructionGuid));
@@ -183,12 +200,15 @@
         culvert->SetExpense(1.0);
         return culvert;
     }
-    // Fills the object page with a culvert every check passes, at station 5+12.5; its sections count
-    // as entered.
-    void FillObjectPage(TCulvertFrame& frame) {
-        // A local culvert without a parent, used only to carry values into the frame. It never
-        // joins the project, so a culvert found there later was made by the wizard.
-        TCulvert source(nullptr);
+    // The culvert FillObjectPage loads: one every check passes, at station 5+12.5. It is built on
+    // first use and serves all wizard runs of the test.
+    TCulvert& ObjectSource() {
+        if (FObject)
+            return *FObject;
+        // A culvert without a parent, used only to carry values into the frame. It never joins the
+        // project, so a culvert found there later was made by the wizard.
+        FObject = std::make_unique<TCulvert>(nullptr);
+        TCulvert& source = *FObject;
         source.PutName("object");
         source.SetGroundType(1);
         source.SetCohesion(0);
@@ -210,6 +230,13 @@
         // Flat ground at level 100, reaching ten units past the design section on either side.
         for (double x : {-40.0, 0.0, 40.0})
             source.AddEgSectionPoint(x, 100, 0);
+        return source;
+    }
+    // Fills the object page from ObjectSource; its sections count as entered.
+    void FillObjectPage(TCulvertFrame& frame) {
+        TCulvert& source = ObjectSource();
+        // An earlier run must not have changed the culvert it shares with this one.
+        EXPECT_EQ(source.FgSection().RowCount(), 7);
         frame.LoadFromCulvert(&source);
         frame.EgModified = frame.FgModified = true;
     }
@@ -218,10 +245,18 @@
         // The items hold the construction pointers as void*, so the match is by object and not by
         // caption. If the construction is not offered, the selection stays as it was.
         QComboBox* box = frame.cbCulvertConstruction;
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemData(i).value<void*>() == construction)
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).value<void*>() == construction) {
                 box->setCurrentIndex(i);
-    }
+                // A construction is offered once, so the rest need not be read.
+                return;
+            }
+        }
+    }
+
+private:
+    // Made by ObjectSource, null until a test fills an object page.
+    std::unique_ptr<TCulvert> FObject;
 };
 
 TEST_F(CulvertNewWizardTest, WalkThroughTheBookmarksOfANewProject) {
@@ -336,7 +371,11 @@
     // Both passes enter the same data. They differ only in the page shown when OK is pressed, and
     // that page decides whether a variant is made.
     for (const bool back : {false, true}) {
-        MakeDM();
+        // OK of the first pass leaves its culvert in the project of SetUp, so the second pass needs
+        // a project of its own.
+        if (back)
+            MakeDM();
+        ASSERT_TRUE(ProjectIsEmpty());
         TScriptedWizard wizard(*DM);
         wizard.Script = [&](TScriptedWizard& w) {
             w.ProjectFrame()->SetName("P");
@@ -449,6 +488,9 @@
         ASSERT_EQ(culverts.GetCount(), pipePage ? 2 : 3);
         TCulvert* culvert = culverts.GetCulvert(culverts.GetCount() - 1);
         EXPECT_EQ(culvert->Name(), "ПК 5+12.5");
+        // Both passes load the same source culvert, so both have to end with the same data.
+        EXPECT_EQ(culvert->FgSection().RowCount(), 7);
+        EXPECT_DOUBLE_EQ(culvert->Expense(), 1.0);
         EXPECT_EQ(added, culvert);
         EXPECT_EQ(DM->CurrentCulvert(), culvert);
         EXPECT_EQ(culvert->GetVariants().GetCount(), pipePage ? 1 : 0);
@@ -492,8 +534,8 @@
          "расход воды",
          "Основные параметры", 1},
     };
+    // Every case ends in Cancel, which leaves the project empty, so all run on the one of SetUp.
     for (const TCase& c : cases) {
-        MakeDM();
         // Emptied for each case, so the last text checked below belongs to this refusal.
         Boxes.Shown.clear();
         TScriptedWizard wizard(*DM);
@@ -522,12 +564,33 @@
         EXPECT_EQ(culverts, c.Culverts);
         // Cancel took back whatever the pipe page made.
         EXPECT_EQ(Project()->GetCulverts().GetCount(), 0);
-    }
+        // The next run starts from here.
+        ASSERT_TRUE(ProjectIsEmpty()) << c.Text.toStdString();
+    }
+    // The refusals leave nothing behind: on the same project an unspoiled page leads to the pipe
+    // page, with a culvert made for it and both constructions on offer.
+    TScriptedWizard wizard(*DM);
+    int32_t page = 0, culverts = -1;
+    int offered = -1;
+    wizard.Script = [&](TScriptedWizard& w) {
+        FillObjectPage(*w.CulvertFrame());
+        w.tbxlCulvertCrossSection->Click();
+        w.Next();
+        page = w.CurrentPage();
+        culverts = Project()->GetCulverts().GetCount();
+        offered = w.VariantFrame()->cbCulvertConstruction->count();
+    };
+    EXPECT_EQ(wizard.ExecuteNewCulvert(Project()), mrCancel);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(culverts, 1);
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(ProjectIsEmpty());
 }
 
 TEST_F(CulvertNewWizardTest, OkQuestionYesReturnsToTheControlNoMakesWhatWasEntered) {
+    // Yes comes first and adds nothing, so No starts from the same empty project.
     for (const bool yes : {true, false}) {
-        MakeDM();
+        ASSERT_TRUE(ProjectIsEmpty());
         Boxes.Shown.clear();
         TScriptedWizard wizard(*DM);
         bool open = false, focused = false;
